Run waits for the program it starts for as long as that program lives. If a built program loops or blocks, the test that started it never finishes, and nothing says which program hung or in which directory. Let whoever runs the suite set YEARGATE_RUN_LIMIT to a whole number of seconds. A run still going at that limit should be ended, reported to its test as a death by signal, and named on the test's standard error with its directory. A value that is not a whole number should fail clearly. With the variable unset, empty or 0, runs stay unlimited as today.

Run has two places where it can wait without end. The first is the read loop, which collects standard output until every write end of the pipe is closed. The second is the waitpid call after it, which has no flags and therefore blocks until the child exits. If the program falls into an endless loop, Run never returns, so the test neither passes nor fails. Whoever is watching the suite has to find the process by hand to learn which program is stuck and where.

The limit has to come from outside the tests. RunOptions is declared in the header and has no field for a time, and the right number depends on the machine more than on the test: a slow or instrumented build needs more seconds than a fast one. An environment variable fits that, and it leaves each existing caller of Run, RunOn and RunTogether as it is. I want no default limit, because any number I picked could end a slow run that succeeds today. Unset, empty and 0 therefore all mean no limit.

The obvious way to enforce it is in the parent, with poll and a deadline around the read, then kill. That covers only half of the problem. A program that closes its standard output and then hangs gets past the read and blocks waitpid, so the second wait would need a clock of its own. Putting the timeout command in front of argv would avoid that, but then the process Run waits for would be timeout instead of the program, and the exit code would follow that tool's conventions.

Calling alarm in the child just before execvp is simpler and covers both waits. A pending alarm is preserved across exec, so it also stays in force when setpriv and env come first for a run under another uid, because they replace themselves by exec. The kernel counts real time for it, so the date set through FAKETIME does not matter. When SIGALRM kills the program, its write end closes and the read loop ends. The waitpid call then returns with a status that the present exit code expression already handles.

The signal state needs care, because an ignored or blocked signal stays so after exec. If the test runner ignores or blocks SIGALRM, the child inherits that and the alarm would do nothing. The child therefore restores the default action and unblocks the signal before it sets the alarm. A program that sets its own alarm or handles SIGALRM would still escape the limit. The built programs probably do neither, but that should be checked.

Take a door that never exits. Under the present code Run does not return at all. With YEARGATE_RUN_LIMIT=20, the child gets SIGALRM after 20 seconds. That signal is 14 on Linux, so exit_code becomes 128 + 14, which is 142, and out holds whatever the program had written to the pipe by then. A test that expects a normal exit code then fails. Since 142 alone explains little, Run also prints the program, the directory and the limit to standard error. It does so only when a limit is set and the signal was SIGALRM, so a crash by another signal is not described as a timeout.

The value needs strict parsing, because a typo that silently meant no limit would bring back the endless wait it was set to prevent. With std::from_chars into an unsigned, "20" gives 20, while "20s" stops before the end of the text, "-5" does not parse, and 4294967296 is out of range for a 32-bit unsigned. The last three throw a runtime_error, as a failed pipe call does. Reading the limit before the pipe is made means that the throw leaves no descriptors open.

Runs started together need one more thought. A child forked while another run's pipe is open can inherit that pipe's write end, so one run's read may last until a neighbour exits. Since each child has its own alarm, the neighbours end at their limits as well, and the wait stays bounded. A test should pin down that a run over the limit gives 142 on Linux, that a quick run under a limit keeps its normal result, and that "20s" throws.

@@ -9,11 +9,13 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -112,6 +114,22 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The most seconds one run may take, from YEARGATE_RUN_LIMIT in the environment of the tests.
+// Unset, empty or 0 means no limit. Anything but a whole number is refused, since a mistyped
+// limit that quietly meant none would let a hanging program hold up the tests again.
+unsigned RunLimitSeconds() {
+  const char* value = std::getenv("YEARGATE_RUN_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("YEARGATE_RUN_LIMIT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -162,6 +180,8 @@
   }
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
+  // Read before the pipe is made, so that a bad value leaves no descriptors open.
+  const unsigned limit = RunLimitSeconds();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -189,6 +209,17 @@
     } else {
       ::unsetenv("YG_SYSLOG_FILE");
     }
+    if (limit > 0) {
+      // A pending alarm outlives exec, so it holds for the program itself, also behind setpriv
+      // and env. An ignored or blocked SIGALRM would outlive exec too and defeat it, so both are
+      // undone first.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      ::alarm(limit);
+    }
     std::vector<char*> args;
     // The pointers lead into argv's strings, so argv must not change between here and exec.
     for (auto& a : argv) args.push_back(a.data());
@@ -200,13 +231,19 @@
   RunResult result;
   // Output is drained before waitpid, since a child that fills the pipe would block and never
   // exit. The read ends only when the write ends are closed, which is why the parent gives up its
-  // own first.
+  // own first. A run ended at its limit closes its write end by dying, so neither this loop nor
+  // waitpid needs a clock.
   char buf[4096];
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The exit code alone would not tell a reader of the test's output what hung, or where.
+    std::fprintf(stderr, "%s in %s: ended at the limit of %u seconds (YEARGATE_RUN_LIMIT)\n",
+                 options.program.c_str(), cwd.c_str(), limit);
+  }
   // A death by signal follows the shell's convention: signal 9 gives 137, while a normal exit with
   // 3 gives 3.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
